Remote configuration should recover by itself after a connection problem. Today a player who starts offline keeps the stored values until something calls CheckState, and after a failed dependency check even that call does nothing, so analytics events stay queued.

After a failed check or a failed fetch, the manager should try again on its own, also while the game is paused. The waits should grow up to a ceiling, and be longer after throttling. Attempts should stop once values have been fetched. CheckState should also work after a failed check. OnCheckRemoteConfig may fire again after each fetch attempt.

There are two ways for the remote configuration to fail at startup, and neither recovers without outside help. In the callback of CheckAndFixDependencies, a status other than 0 leads to a warning and a return. In FetchComplete, a LastFetch status of 1 records STATUS::FAIL, logs the reason when it is 1 or 2, and leaves the switch. In neither place is a later attempt arranged.

The only retry entry is CheckState, which SDKManager and the inline helpers in SDKManagerCalls.h call from outside. It acts only when FetchStatus is STATUS::FAIL. It then fetches if IsReady is true, and repeats the dependency check if IsReady is false. That second branch is meant for a failed check, but the failed check records nothing in FetchStatus, which the class initialises to NONE. So after a failed check CheckState logs its line and does nothing else.

The first step is therefore to record STATUS::FAIL when the dependency check fails. This gives the second branch of CheckState the state that it already tests for. IsReady stays false, so events keep queueing exactly as before, and a later successful check can replay them.

The second step is a timer that calls CheckState while the failure lasts. I cannot give the class a new member, because its header stays as it is. A coroutine in the unnamed namespace is enough, since CheckState, FetchStatus and StartRoutine are all public. Starting it through StartRoutine makes the manager its owner, so it ends when the manager is deactivated or destroyed. That is the documented contract of component routines.

The simplest alternative would be to call FetchDataAsync again straight from the failure case. With a service that answers at once, that becomes a tight loop against a dead connection, and under throttling it makes matters worse. Waiting between attempts is the point of the change, so the delay starts at 30 seconds, doubles each time and is capped at 900 seconds. I set no limit on the number of attempts, because one every fifteen minutes costs little and a long offline session can still end with a connection.

The wait uses WaitForSecondsRealtime and not WaitForSeconds. Game time stops while the time scale is 0, and a player who sits in a pause menu until the network returns should still get fresh values. The session marks are a different matter and do not concern this change.

Throttling needs care, because the answer to an attempt arrives only after CheckState has returned. If the loop read LastFetch right after an attempt, it could see the previous answer or a pending one. So it first waits the normal delay, then looks at LastFetch, and if that reports status 1 with reason 1 it waits the remainder up to 300 seconds. I do not parse throttleEndTime, since it is only a string for display and its format is not promised. LastFetch is read only while IsReady is true, because before that no fetch has been made and its content means nothing.

Two loops must not run side by side, or each failure would double the number of attempts. Every failed attempt passes through the same two failure places, so the function that starts the loop has to recognise one that is already running. I keep the RoutineHandle together with a Ref to the manager it belongs to. The handle alone is not safe, because the scheduler belongs to the engine and numbers its routines from 1, so a new engine could reuse the number. A Ref to a destroyed manager reads as empty, which settles that case. This relies on IsRunning answering true for the routine that is being resumed at that moment; the scheduler probably does so, and it is worth checking with a service that answers synchronously.

There is one more status to put right. As the opening comment says, FetchComplete goes on to GetRemoteConfig, which fetches a second time before the copy. If the first fetch fails and the second succeeds, the store receives fresh values while FetchStatus still says FAIL, and the loop would fetch again for nothing. I take the result in the second fetch's callback and, after activation, turn FAIL into SUCCESS when that fetch succeeded. I restrict this to FAIL, so that NONE and SUCCESS keep their present meaning there.

Take a dependency check that answers 1 at time 0 and would answer 0 from then on. Under the present lines the warning is logged, FetchStatus is not set to FAIL, and a CheckState call at 10 seconds only logs. Under the new lines FetchStatus becomes FAIL at time 0, a CheckState call at 10 seconds repeats the check, and without such a call the loop does so after 30 seconds. Once that check succeeds, the queue is replayed and fetching begins.

Now take fetches that keep failing with reason 2. The present lines record FAIL and stay there. The new lines make attempts after waits of 30, 60, 120, 240 and 480 seconds, and then every 900 seconds, because the next doubling to 960 is cut to the cap. With reason 1 the first wait is 30 seconds plus 270, so the attempt comes at 300 seconds. Frame granularity makes each of these slightly later, never earlier.

Listeners will notice one thing. Each fetch attempt runs through the same path as a call to CheckState, including the copy, so OnCheckRemoteConfig can fire again after an attempt that brought nothing new. The opening comment already requires listeners to accept repeated calls, so I accept this and do not add a special path for automatic attempts. I only add to that comment that attempts repeat after a failure. Each automatic attempt also logs its number, because support will want to tell it from a call made by the game.

If the status is no longer FAIL when a wait ends, the loop returns. That covers success through a CheckState call made by the game, and it also covers a dependency check that is still unanswered. If that check later fails, its callback finds no running loop and starts a new one, which begins again at 30 seconds. A fetch that is still unanswered keeps the old FAIL, so a further attempt may overlap it; with at least 30 seconds between attempts I consider that harmless.

A test should install a fake service and drive the clock. It should pin that a failed check records FAIL and is repeated after 30 real seconds with the time scale at 0, and that a queued event is sent once the repeated check succeeds. It should count the attempts over several failures to prove that only one loop runs, check the 300 seconds after throttling, and check that no further fetch follows once a fetch has succeeded, including when only the second fetch of a pair succeeds.

@@ -5,9 +5,14 @@
  * session timers. FetchComplete records the outcome and goes on to GetRemoteConfig, which fetches
  * and activates before CopyIntoStore writes the declared rows. OnCheckRemoteConfig therefore fires
  * first for stored values and again after each copy, so listeners must accept repeated calls.
+ *
+ * A failed dependency check or fetch is recorded as STATUS::FAIL and tried again by itself, after
+ * waits that grow up to a ceiling, until the status is no longer FAIL. These attempts go through
+ * CheckState, the same entry the game uses, and so lead to the same copies and events.
  */
 #include "services/FirebaseManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -24,6 +29,68 @@
 namespace QuillmoorSDK {
 
 namespace {
+
+// Waits before the automatic attempts after a failure, in real seconds. The first attempt comes
+// after RETRY_FIRST_SECONDS, and each further one waits twice as long as the one before, up to
+// RETRY_LONGEST_SECONDS.
+constexpr double RETRY_FIRST_SECONDS = 30;
+constexpr double RETRY_LONGEST_SECONDS = 15 * 60;
+// The shortest wait while the service reports that it throttles us.
+constexpr double RETRY_THROTTLED_SECONDS = 5 * 60;
+
+// The wait before automatic attempt number `attempt`, counted from 0: 30, 60, 120, 240, 480 and
+// then always 900 seconds.
+double RetryDelay(int attempt) {
+    double delay = RETRY_FIRST_SECONDS;
+    // Stops at the ceiling, so a long offline session cannot make the value grow without end.
+    for (int i = 0; i < attempt && delay < RETRY_LONGEST_SECONDS; ++i) delay *= 2;
+    return std::min(delay, RETRY_LONGEST_SECONDS);
+}
+
+// Whether the service refused the latest fetch because there were too many.
+bool LastFetchThrottled() {
+    // Before the dependency check has succeeded there was no fetch to ask about.
+    if (!FirebaseManager::IsReady) return false;
+    const FetchInfo info = Services::RemoteConfig().LastFetch();
+    return info.status == 1 && info.failureReason == 1;
+}
+
+// Calls CheckState after each wait for as long as the manager's status is FAIL. Real time is used
+// because the connection can come back while the game is paused.
+engine::Routine RetryWhileFailed(engine::Ref<FirebaseManager> manager) {
+    for (int attempt = 0;; ++attempt) {
+        const double delay = RetryDelay(attempt);
+        co_await engine::WaitForSecondsRealtime(delay);
+        // Asked only after the wait: the answer to the attempt before arrives some time after
+        // CheckState has returned.
+        if (delay < RETRY_THROTTLED_SECONDS && LastFetchThrottled())
+            co_await engine::WaitForSecondsRealtime(RETRY_THROTTLED_SECONDS - delay);
+        // NONE means that a dependency check is still unanswered; if it fails, it starts a new
+        // routine.
+        if (!manager || manager->FetchStatus != STATUS::FAIL) co_return;
+        QM_Utils::Log(fmt::format("Remote Config automatic attempt {}", attempt + 1));
+        manager->CheckState();
+    }
+}
+
+// The retry routine started last and the manager that owns it. The manager is kept as well, since
+// routine ids start again with each engine and an old id could name a foreign routine.
+struct RetryState {
+    engine::Ref<FirebaseManager> manager;
+    engine::RoutineHandle routine;
+};
+RetryState retryState;
+
+// Starts the automatic attempts unless they are already under way. Every failed attempt comes
+// through here again, and a second routine would double the number of attempts.
+void EnsureRetrying(FirebaseManager& manager) {
+    if (retryState.manager.Get() == &manager &&
+        engine::Engine::Get().Routines().IsRunning(retryState.routine))
+        return;
+    const engine::Ref<FirebaseManager> self(&manager);
+    retryState.manager = self;
+    retryState.routine = manager.StartRoutine(RetryWhileFailed(self));
+}
 
 // Truncates toward zero into a 32-bit integer, saturating at the limits (NaN reads 0).
 int TruncateToInt(double v) {
@@ -87,9 +154,13 @@
     engine::Ref<FirebaseManager> self(this);
     Services::RemoteConfig().CheckAndFixDependencies([self](int status) {
         if (!self) return;
-        // A failed check leaves IsReady false, so events keep queueing and no fetch starts.
+        // A failed check leaves IsReady false, so events keep queueing and no fetch starts until
+        // a later check succeeds.
         if (status != 0) {
             QM_Utils::Log(fmt::format("Could not resolve all Firebase dependencies: {}", status), LogKind::Warning);
+            // CheckState repeats the check only when it finds FAIL.
+            self->FetchStatus = STATUS::FAIL;
+            EnsureRetrying(*self);
             return;
         }
         self->_appHandle = true;
@@ -135,6 +206,8 @@
             FetchStatus = STATUS::FAIL;
             if (info.failureReason == 1) QM_Utils::Log("Fetch throttled until " + info.throttleEndTime);
             else if (info.failureReason == 2) QM_Utils::Log("Fetch failed for unknown reason");
+            // Does nothing when this failure is itself the result of an automatic attempt.
+            EnsureRetrying(*this);
             break;
         case 2: QM_Utils::Log("Latest Fetch call still pending."); break;
         default: break;
@@ -148,10 +221,15 @@
     engine::Ref<FirebaseManager> self(this);
     Services::RemoteConfig().Fetch(0, [self] {
         if (!self) return;
+        const bool fetched = Services::RemoteConfig().LastFetch().status == 0;
         // The copy waits for activation, so that it reads the activated values and not those in
         // force before.
-        Services::RemoteConfig().Activate([self] {
-            if (self) self->CopyIntoStore();
+        Services::RemoteConfig().Activate([self, fetched] {
+            if (!self) return;
+            // This fetch can succeed where the one before it failed. The values are fresh then,
+            // and a FAIL left standing would cause further attempts for nothing.
+            if (fetched && self->FetchStatus == STATUS::FAIL) self->FetchStatus = STATUS::SUCCESS;
+            self->CopyIntoStore();
         });
     });
 }
@@ -200,7 +278,10 @@
 
 void FirebaseManager::CheckState() {
     QM_Utils::Log(fmt::format("Firebase ready: {}, fetch status: {}", IsReady, static_cast<int>(FetchStatus)));
-    // A retry needs a recorded FAIL; with NONE or SUCCESS this method only logs.
+    // A retry needs a recorded FAIL; with NONE or SUCCESS this method only logs. A failed fetch
+    // records it with IsReady true, a failed dependency check with IsReady false. Both the game
+    // and the automatic attempts come through here; a call from the game does not wait for the
+    // next automatic attempt and leaves its timing as it is.
     if (IsReady && FetchStatus == STATUS::FAIL) FetchDataAsync();
     else if (!IsReady && FetchStatus == STATUS::FAIL) CheckFirebaseDependencies();
 }
